The Edit Group tests that clear On-Call and open the on-call schedule run with one group in the database. Code that ignored the group's name would still pass them. They should also cover a second on-call group, so that damage to its tick or rota, or a mixed-up schedule list, is caught.

ClearingOnCallInEditGroupRemovesTheRowsAndCloses seeds the group "desk" with one on-call row, then expects a count of "0" over the whole of tw_oncalltable and a single "false" from tw_recipients. Since "desk" is the only group there, these expectations cannot tell a correct delete from one without a condition on tw_group. The same holds for an update that clears tw_on_call in every row. OnCallScheduleOpensForTheNamedGroup has the same weakness: its only on-call row belongs to "desk", so a schedule that loaded the whole table would list the same row.

I seed a second group, "others", in both tests rather than write a separate test, because the key presses would be the same and only the surrounding data is missing. With that group present, the count of "0" can no longer hold, so I compare the tw_group values left in tw_oncalltable with "others". This is at least as strict as the count: a leftover "desk" row makes the list longer, and a lost "others" row makes it empty. For the tick I read tw_on_call ordered by tw_name, so "desk" comes before "others" and the expected values are "false" and "true".

Take a delete that forgets the group name. Under the present lines the count is "0" and the check passes. Under the new lines the query returns an empty list instead of "others", and the check fails. An update that clears every tick gives "false" for the single group today and passes, whereas with two groups it gives "false", "false" and fails.

In the schedule test I give "others" two rows instead of one. The correct list then has one row, a mixed list has three and the list of the wrong group has two, so a row count is enough to separate these cases. With one row each, showing the wrong group would go unnoticed. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -117,6 +117,9 @@
 {
     group(QStringLiteral("desk"), QStringLiteral("Help Desk"), true);
     oncall(QStringLiteral("desk"), QStringLiteral("alice"), 1, QTime(8, 0), 1, QTime(9, 0));
+    // A second group on call: the edit of "desk" must leave its tick and its row alone.
+    group(QStringLiteral("others"), QStringLiteral("Others"), true);
+    oncall(QStringLiteral("others"), QStringLiteral("alice"), 2, QTime(8, 0), 2, QTime(9, 0));
     // With no parent the test owns the window, so it can still be questioned after it has closed.
     std::unique_ptr<edit_group> w(edit_group::open(db(), QStringLiteral("desk"), nullptr));
     ASSERT_TRUE(w);
@@ -133,9 +136,11 @@
     EXPECT_FALSE(w->btnOnCall->isEnabled());
     QTest::keyClick(w->fon_call, Qt::Key_Return);
     EXPECT_FALSE(w->isVisible());
-    // The schedule row seeded above must go together with the tick.
-    EXPECT_EQ(column(QStringLiteral("select count(*) from tw_oncalltable")), QStringList{"0"});
-    EXPECT_EQ(column(QStringLiteral("select tw_on_call from tw_recipients")), QStringList{"false"});
+    // The schedule row of "desk" must go together with its tick, while "others" keeps both.
+    EXPECT_EQ(column(QStringLiteral("select tw_group from tw_oncalltable")), QStringList{"others"});
+    // In name order: "desk", then "others".
+    EXPECT_EQ(column(QStringLiteral("select tw_on_call from tw_recipients order by tw_name")),
+              (QStringList{"false", "true"}));
     // An unknown short name yields a null pointer instead of an empty editor.
     EXPECT_FALSE(edit_group::open(db(), QStringLiteral("nobody"), nullptr));
 }
@@ -164,6 +169,11 @@
     recipient(QStringLiteral("alice"), QStringLiteral("Alice"));
     group(QStringLiteral("desk"), QStringLiteral("Help Desk"), true);
     oncall(QStringLiteral("desk"), QStringLiteral("alice"), 2, QTime(8, 0), 6, QTime(17, 0));
+    // Only the row above may be listed. The other group has two rows, so that a list of both groups
+    // (three rows) and a list of the wrong group (two) each differ from the right one.
+    group(QStringLiteral("others"), QStringLiteral("Others"), true);
+    oncall(QStringLiteral("others"), QStringLiteral("alice"), 3, QTime(8, 0), 3, QTime(9, 0));
+    oncall(QStringLiteral("others"), QStringLiteral("alice"), 4, QTime(8, 0), 4, QTime(9, 0));
     std::unique_ptr<edit_group> w(edit_group::open(db(), QStringLiteral("desk"), nullptr));
     show_active(w.get());
     bool seen = false;
